The online host probe waits for three things outside its control, and each limit is fixed in the code: 10 seconds to connect to the relay, 60 for red to join, and 1 for the guest to show the last picture. A slow machine may need more, while a check that expects red to stay away has to sit out the full minute.

Let the command line set these waits with `--connect`, `--join` and `--linger`, each followed by seconds and placed before `RELAY_URL`. Without them, the waits stay as they are. An unknown option or a bad number should be named on stderr, with exit status 2.

The probe has three waits whose length is written into the code as a literal. `openRelaySocket` gets 10 as its timeout, the loop that waits for `redPresent()` runs until `realSeconds() + 60`, and the loop after the pixels are written runs until `realSeconds() + 1`. All three depend on something outside the probe: the relay, the guest that joins as red, and the guest that draws the last picture. The right length therefore depends on the machine and on the scenario, not on the probe.

The last wait is the most fragile one. One second is meant to be enough for a guest to receive and show the final picture, but a page on a loaded machine can take longer, and then the match ends before the guest has caught up. The join wait has the opposite problem. Anyone who wants to see what happens when red never arrives has to wait 60 seconds for it.

The command line cannot express any of this today. `main` accepts exactly `argc` 4 or 5 and returns 2 for anything else, so `--join 5 URL 12 out` has an `argc` of 6 and is rejected without a word. The shorter mistake `--join 5 URL 12` is worse: its `argc` is 5, so it passes the check, `--join` is parsed as the relay address and `12` is taken as the room. It then fails with status 1 as though the relay were at fault.

I prefer named options to more positional arguments. `ROOM` is already optional and comes last, so a positional wait after it would force a caller to supply a room just to change a timeout. Environment variables would work too, but they would not show up in the usage line at the top of the file, where someone looks for how to run the probe.

The options have to come before `RELAY_URL`, and that is more than a matter of taste. Room codes use the URL-safe base64 alphabet, which contains the hyphen, so a random code can begin with two hyphens. If I looked for options anywhere on the line, such a room would occasionally be mistaken for one, and the probe would fail at random. A relay address starts with `ws://` or `wss://`, so stopping at the first argument that does not begin with `--` is unambiguous, and everything from the address onwards is read as it is now.

To keep the rest of `main` simple, `takeOptions` moves `argc` and `argv` past each pair it consumes. With `--join 5 URL 12 out`, one pass of the loop stores 5 in `waits.join`, reduces `argc` from 6 to 4 and leaves the address at `argv[1]`. The existing count check and the existing indices then work unchanged. For `--join 5 URL 12`, `argc` drops from 5 to 3, and the probe returns 2 instead of trying a nonsense address. `argv[0]` no longer holds the program name after this, but the messages here spell out `online_host_probe` themselves.

For the numbers I use `parseSeconds` from the script header, which the file already includes. It takes a number of seconds of 0 or more and reports failure, which is exactly the rule I want, and it is the same rule that the script's `wait` follows. `std::atoi`, as used for `RED_KEYS`, would silently turn `--join soon` into a wait of 0 seconds. With `parseSeconds` the probe says that `--join` needs a number of seconds and returns 2. The same message covers an option that is the last argument, because the `argc < 3` test comes before `argv[2]` is read.

The defaults live in the `Waits` struct as 10, 60 and 1, so a command line without options gets the same three limits as before. A repeated option simply overwrites the earlier value, which is the usual convention and needs no extra code. The one input whose result differs is a first argument beginning with `--`. It could never be a valid relay address, so it failed already, and now, unless it is one of the three options, it fails with a clearer message and status 2.

Zero is allowed and deserves a thought. With `--join 0` the loop condition is normally false at once, so no messages are taken and the probe treats red as absent, even if a guest is already waiting in the room. With `--linger 0` the probe goes straight on after writing the pixels. With `--connect 0` the connection will probably be given up immediately. I think that is a fair reading of a zero wait, so I add no special case.

Long values raise a different question. A side that stays silent for 5 seconds counts as gone, so a linger of, say, 20 seconds is only useful if the host keeps sending heartbeats during it. The loop calls `takeMessages` at least about every 0.05 seconds, and that probably lets the session send them, but this still has to be checked before anyone relies on a long linger. The join wait uses the same loop body and already runs for up to a minute.

A test should pin down the parts that are easy to get wrong. A run without options must still accept the three and four argument forms, including a room that begins with `--`. `--join 1` with no guest should fail after about a second rather than a minute. `--join soon`, a lone `--linger` and an unknown option should each return 2 and name the option on stderr. None of these failures needs a relay, because the options are read before any connection is opened.

@@ -7,12 +7,17 @@
 // moment for the guest to show it, leaves and prints "typed N refused M"
 // for red's keys and "host refused K" for its own. With ROOM it hosts that
 // room instead of a new one (a guest may be waiting in it already).
-//   online_host_probe RELAY_URL RED_KEYS OUT [ROOM]
+// Options before RELAY_URL set how long it waits for others, in seconds:
+// --connect for the relay to answer (10 unless given), --join for red to
+// join (60), --linger for the guest to show the last picture (1).
+//   online_host_probe [--connect S] [--join S] [--linger S] RELAY_URL RED_KEYS OUT [ROOM]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/headless/script.h"
@@ -24,13 +29,50 @@
 #include "state/game_state.h"
 #include "support/online_host.h"
 
+namespace {
+
+// How long the probe waits for others, in seconds.
+struct Waits {
+    double connect = 10;  // for the relay to answer
+    double join = 60;     // for red to join
+    double linger = 1;    // for the guest to show the last picture
+};
+
+// Takes the options in front of RELAY_URL and moves argc and argv past them.
+// They are looked for only there, since a room code may begin with "--" too.
+// False, with a message, for an unknown option or a bad number of seconds.
+bool takeOptions(int& argc, char**& argv, Waits& waits) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view name = argv[1];
+        double* seconds = nullptr;
+        if (name == "--connect") seconds = &waits.connect;
+        if (name == "--join") seconds = &waits.join;
+        if (name == "--linger") seconds = &waits.linger;
+        if (!seconds) {
+            std::fprintf(stderr, "online_host_probe: unknown option %s\n", argv[1]);
+            return false;
+        }
+        if (argc < 3 || !parseSeconds(argv[2], *seconds)) {
+            std::fprintf(stderr, "online_host_probe: %s needs a number of seconds\n", argv[1]);
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Waits waits;
+    if (!takeOptions(argc, argv, waits)) return 2;
     if (argc != 4 && argc != 5) return 2;
     const auto relay = net::parseRelayAddress(argv[1]);
     const int redKeys = std::atoi(argv[2]);
     const std::string room = argc == 5 ? argv[4] : *net::makeRoomCode();
     std::string error;
-    auto socket = relay ? net::openRelaySocket(*relay, "/room/" + room + "/host", 10, error) : nullptr;
+    auto socket = relay ? net::openRelaySocket(*relay, "/room/" + room + "/host", waits.connect, error) : nullptr;
     if (!socket) {
         std::fprintf(stderr, "online_host_probe: %s\n", error.c_str());
         return 1;
@@ -39,7 +81,7 @@
     std::fflush(stdout);
 
     OnlineHost host(*socket, redKeys);
-    for (double until = realSeconds() + 60; !host.host.redPresent() && realSeconds() < until;) {
+    for (double until = realSeconds() + waits.join; !host.host.redPresent() && realSeconds() < until;) {
         socket->waitForMessage(0.05);
         host.takeMessages();
     }
@@ -87,7 +129,7 @@
     const std::vector<std::uint8_t> pixels = screen().pixels;
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    for (double until = realSeconds() + 1; realSeconds() < until;) {
+    for (double until = realSeconds() + waits.linger; realSeconds() < until;) {
         socket->waitForMessage(0.05);
         host.takeMessages();
     }
